The layout benchmark misreads its rows argument. "100,000" measures 100 rows, "1e5" measures 1, and "abc" measures none, so the timings describe a different report than the one asked for. A row count that isn't a whole non-negative number fitting an int should stop the run with a usage message.

main takes the row count straight from std::atoi(argv[1]) and hands it to layoutReport. atoi converts the leading digits, ignores whatever follows them and has no way to report failure. With "100,000" it stops at the comma and returns 100, with "1e5" it returns 1, and with "abc" it returns 0. A value too large for int, such as "3000000000", is undefined behaviour. A negative count also goes through: the shared list-report helper loops from 0 while the index is below rows, so it lays out no file rows at all. In a benchmark this is worse than a crash, because the run still ends normally with figures that look usable.

I want the argument accepted only when the whole text is a number that an int can hold. std::strtoll gives me the end pointer, so I can tell "no digits" (end == text) from "something after the digits" (*end is not the terminator). It also clamps out-of-range input to the long long limits. Those lie outside 0 to the int maximum, so one range check covers overflow without looking at errno. std::from_chars would be shorter, but it refuses a leading plus sign or leading blanks, which atoi accepts today, and I have no reason to break "+5000".

Zero stays valid, since it measures a report with only its headings and page furniture. Without an argument the count is still 100000. An empty argument, which atoi turns into 0, is now refused, because an unset variable in a script is a likely source of it. Arguments after the first are still ignored. On refusal main prints the usage to stderr and returns 2 before layoutReport or wrapScaling runs, so no partial figures appear on stdout.

A check should pin down that "5000", "+5000" and "0" are accepted as 5000, 5000 and 0, and that "100,000", "1e5", "abc", "", "-5" and "3000000000" each give exit status 2. Under the present code "100,000" lays out 100 rows and the program returns 0; under the new code the same argument leaves strtoll's end at the comma, parseRows returns false and nothing is measured.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,29 @@
   }
 }
 
+// Reads a row count: a whole number from 0 to the largest int with nothing after it. Returns
+// false for any other text and leaves `rows` as it was.
+bool parseRows(const char* text, int& rows) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+    return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The font measurer and reference screen dpi are set before any layout or measuring uses them.
   installFontTextMeasurer();
   setReferenceScreenDpi(96);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int rows = 100000;
+  if (argc > 1 && !parseRows(argv[1], rows)) {
+    std::fprintf(stderr, "usage: bench_report_layout [rows]   (rows: a whole number, 0 or more, that fits an int)\n");
+    return 2;
+  }
   layoutReport(rows);
   wrapScaling();
   return 0;
